Make the UI font lookup cope better when font files are missing. Today a request for 600 drops straight to the regular face even when a bold file is there, and a request for 400 fails outright if only heavier files exist. It should take the nearest weight that loads. The fallback font should suit the face actually found, not whichever weight was asked for first, and a missing fallback file should give way to another bundled one. When nothing loads, the error should say which files were tried and why each failed; its wording may change.

The present `resolveUi` picks one row of `kUiFiles` as `want` and then walks a list of two entries, `want` and the 400 row. Each pass looks in `m_systemDir` first and then among the bundled files in `m_assetDir`. If both files of the wanted weight are missing, the only substitute considered is the regular face. When the wanted weight is already 400, the second pass merely repeats the first, so nothing else is tried.

That rule is poor for semi-bold. Suppose `seguisb.ttf` and `OpenSans-SemiBold.ttf` are missing while `segoeui.ttf` and `segoeuib.ttf` are in the system folder. A request for 600 gets `segoeui.ttf` today, so a heading meant to stand out looks like body text, although a bold face was available. The bold row is only 100 away from 600, and the regular row is 200 away.

For 400 the result is worse. If only `OpenSans-Bold.ttf` is present, both passes look for `segoeui.ttf` and `OpenSans-Regular.ttf`, and the function returns null. Text in a heavier face is more useful than no text, so a usable file for any of the three weights should be enough.

The fallback has a separate defect. It is chosen from `want->fallback`, which belongs to the requested weight, but it is attached to the font that was loaded, which may be of another weight. It is also attached only if the font has none yet. When one regular file serves several weights, the first request decides the fallback for all of them, and the existing comment admits as much.

A concrete sequence shows it. Both bold files are missing, `segoeui.ttf` is present, and all the bundled fallbacks exist. A first request for 700 loads `segoeui.ttf` on the second pass and attaches `DejaVuSans-Bold.ttf`. A later request for 400 returns the same `Font`, whose fallback is already set, so body text draws its missing glyphs in bold. With the two requests reversed, the regular fallback is attached instead. The order in which text is laid out should not affect this.

The cure for the search is to order all rows by their distance from the requested weight. I let `nearestFirst` do that, so 600 tries 600, 700 and 400, while 700 tries 700, 600 and 400, and 400 tries 400, 600 and 700. Within each weight the system file still comes before the bundled one, so a bundled file of the exact weight keeps winning over a system file of a different weight. In the semi-bold example above, the request now gives `segoeuib.ttf`.

I could write the three orders into the table by hand, but they would repeat what the `weight` field already says, and a new row would mean revising each of them. Sorting three pointers costs nothing worth measuring here, because successful lookups are cached. I use a stable sort so that the result is also defined when two rows are equally close: the lighter row wins, since the table runs from light to heavy. With the present rows and the weights 400, 600 and 700, no such tie arises.

For the fallback, I remember in `found` the row whose file was loaded and start from that row's weight. The six system and bundled face names in the table are all different, so a loaded face belongs to exactly one row. In the sequence above, the request for 700 finds the 400 row and attaches `DejaVuSans.ttf`, and the later request for 400 sees the same fallback. The fallback therefore no longer depends on which weight is asked for first.

The fallback search uses the same nearest-first order. Today, if `DejaVuSans-Bold.ttf` is missing, a bold face gets no fallback at all, even when `DejaVuSans.ttf` is in the asset folder. A glyph in the wrong weight is better than a missing one, so the search moves on to the next row. The 600 and 700 rows share a fallback file, which means that a missing bold fallback is attempted twice. That is one wasted attempt in an already incomplete installation, and I prefer it to extra bookkeeping.

The fallback is still set only once per font. Paragraphs and display lists refer to fonts by pointer and id, so replacing a fallback under text that is already laid out could change which font its glyphs belong to. The consequence is that a font which received a substitute fallback keeps it even after `configure` names a folder holding a better one. I accept that, because the present code likewise never replaces a fallback once it is attached.

The error needs attention because the reasons are thrown away into `ignored`. A damaged file and an absent file give the same message, and that message names only the two files of the wanted weight. It also joins `m_systemDir` even when that folder is empty, so it can mention a system file that was never looked for. With more candidates in play, this would be even more misleading.

So `tryFile` records a reason for every failed attempt, and `addFailure` joins the reasons with semicolons. A system file that does not exist is reported as its path followed by "not found"; other failures carry the text from `loadFile`. That text probably names the path in some cases and not in others, so the path is put in front only if the reason does not contain it already. If both folders are empty, there are no attempts to list, and the message says that no font folder is set. The opening of the message stays as it is. Any code that compares the whole text would notice the difference, which still has to be checked, though the message is probably only passed on for display.

I keep the `fileExists` check for system files and still let bundled files go directly to `loadFile`, so when the exact weight is available the same file is chosen as today. An empty folder is still skipped, now inside `tryFile` for faces and fallbacks alike. A substitute is cached under the requested weight just as an exact match is, so adding the proper file later takes effect only after `configure` clears that cache. The regular substitute is already cached that way, and I only make the comment in `resolve` say so.

Tests should use temporary folders holding chosen subsets of the files. One should ask for 600 with only regular and bold present and expect the bold path. Another should ask for 400 with only bold present and expect a font instead of null. A third should resolve 700 and then 400 with only a regular face, in both orders with a fresh collection each time, and expect `DejaVuSans.ttf` as the fallback. Removing `DejaVuSans-Bold.ttf` while a bold face is present should still yield a fallback. Finally, with empty folders given, the error for 700 should mention the files of all three weights, and it should start with the bold ones.

@@ -1,15 +1,19 @@
 /*
  * Maps a family name and weight to a loaded Font. "MaterialIcons", in any letter case, goes to the
- * bundled icon file; any other name goes to the UI font. The UI font is searched for in the system
- * folder, then among the bundled files, first at the wanted weight and then at 400, and it gets a
- * bundled fallback attached. Each path is loaded at most once and kept in m_fonts, where a font's
+ * bundled icon file; any other name goes to the UI font. The UI font is searched for at the wanted
+ * weight and then at the other weights, nearest first; each weight is looked for in the system
+ * folder and then among the bundled files. The font found gets a bundled fallback of its own
+ * weight, or of the nearest weight whose fallback loads.
+ * Each path is loaded at most once and kept in m_fonts, where a font's
  * id is its index plus one. Successful lookups are cached by family and weight, and configure
  * clears only that cache.
  */
 #include "font_collection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 #include "file_io.h"
 
@@ -24,13 +28,15 @@
     uint32_t weight;
     const char* system;  // Segoe UI, where Windows keeps it
     const char* bundled; // the open font of similar metrics the app ships
-    const char* fallback;
+    const char* fallback; // bundled too, for glyphs that the font of this row lacks
 };
 constexpr UiFiles kUiFiles[] = {
     {400, "segoeui.ttf", "OpenSans-Regular.ttf", "DejaVuSans.ttf"},
     {600, "seguisb.ttf", "OpenSans-SemiBold.ttf", "DejaVuSans-Bold.ttf"},
     {700, "segoeuib.ttf", "OpenSans-Bold.ttf", "DejaVuSans-Bold.ttf"},
 };
+// Every row of kUiFiles, in the order in which a search tries them.
+using UiOrder = std::array<const UiFiles*, std::size(kUiFiles)>;
 constexpr const char* kIconFile = "MaterialIcons-Regular.ttf";
 
 // Compares without regard to ASCII case; the cast to unsigned char keeps tolower from receiving a
@@ -39,6 +45,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The rows by their distance from the weight, the closest first; of two equally close, the lighter.
+UiOrder nearestFirst(uint32_t weight) {
+    auto distance = [weight](const UiFiles* f) {
+        return f->weight > weight ? f->weight - weight : weight - f->weight;
+    };
+    UiOrder order{};
+    std::transform(std::begin(kUiFiles), std::end(kUiFiles), order.begin(), [](const UiFiles& f) { return &f; });
+    std::stable_sort(order.begin(), order.end(), [&](const UiFiles* a, const UiFiles* b) {
+        return distance(a) < distance(b);
+    });
+    return order;
+}
+
+// Appends the reason a file could not be used to a list for the error message.
+void addFailure(std::string& failures, const std::string& path, const std::string& reason) {
+    if (!failures.empty())
+        failures += "; ";
+    // Some reasons name the path already.
+    if (reason.find(path) == std::string::npos)
+        failures += path + ": ";
+    failures += reason;
 }
 
 } // namespace
@@ -87,35 +116,46 @@
 }
 
 const Font* FontCollection::resolveUi(uint32_t weight, std::string& error) {
-    // A weight with no row falls back to the regular row.
-    const UiFiles* want = &kUiFiles[0];
-    for (const UiFiles& f : kUiFiles)
-        if (f.weight == weight)
-            want = &f;
-    // The wanted weight from the system, then bundled; a missing weight takes the regular one.
-    std::string ignored;
+    std::string failures;
+    // Loads one file, or notes in failures why it could not; a folder that is not set is skipped.
+    auto tryFile = [&](const std::string& dir, const char* name, bool fromSystem) -> Font* {
+        if (dir.empty())
+            return nullptr;
+        const std::string path = joinPath(dir, name);
+        std::string reason = "not found";
+        Font* loaded = nullptr;
+        if (!fromSystem || fileExists(path))
+            loaded = loadFile(path, fromSystem, reason);
+        if (!loaded)
+            addFailure(failures, path, reason);
+        return loaded;
+    };
+    // Each weight from the system, then bundled; a missing weight takes the nearest one that loads.
+    const UiFiles* found = nullptr;
     Font* font = nullptr;
-    // When the wanted weight is already 400, the second pass repeats the first.
-    for (const UiFiles* files : {want, &kUiFiles[0]}) {
-        if (!m_systemDir.empty() && fileExists(joinPath(m_systemDir, files->system)))
-            font = loadFile(joinPath(m_systemDir, files->system), true, ignored);
-        if (!font && !m_assetDir.empty())
-            font = loadFile(joinPath(m_assetDir, files->bundled), false, ignored);
-        if (font)
+    for (const UiFiles* files : nearestFirst(weight)) {
+        font = tryFile(m_systemDir, files->system, true);
+        if (!font)
+            font = tryFile(m_assetDir, files->bundled, false);
+        if (font) {
+            found = files;
             break;
+        }
     }
     if (!font) {
-        // The message names the wanted weight's files, even though the regular files were tried
-        // too.
-        error = "no font for \"Segoe UI\": neither " + joinPath(m_systemDir, want->system) + " nor " +
-                joinPath(m_assetDir, want->bundled) + " could be loaded";
+        // The message names every file tried, those of the wanted weight first.
+        error = "no font for \"Segoe UI\": " + (failures.empty() ? "no font folder is set" : failures);
         return nullptr;
     }
-    // The fallback is set only once; a font shared by several weights keeps the fallback from
-    // whichever weight resolved it first.
-    if (!font->fallback() && !m_assetDir.empty()) {
-        if (const Font* fallback = loadFile(joinPath(m_assetDir, want->fallback), false, ignored))
-            font->setFallback(fallback);
+    // The fallback is set only once. It goes by the weight of the file found, not the weight asked
+    // for, so a font shared by several weights gets the same one whichever is resolved first.
+    if (!font->fallback()) {
+        for (const UiFiles* files : nearestFirst(found->weight)) {
+            if (const Font* fallback = tryFile(m_assetDir, files->fallback, false)) {
+                font->setFallback(fallback);
+                break;
+            }
+        }
     }
     return font;
 }
@@ -124,7 +164,8 @@
     Family fam = sameName(family, "MaterialIcons") ? kIcons : kUi;
     // The icon font has a single weight, so all icon requests share one cache key.
     uint32_t w = fam == kUi ? uiWeight(weight) : 400;
-    // Only successes are cached, so a failed family is searched again on the next call.
+    // Only successes are cached, so a failed family is searched again on the next call. A weight
+    // served by another weight's file counts as a success and stays so until configure.
     if (auto it = m_resolved.find({fam, w}); it != m_resolved.end())
         return it->second;
     const Font* font = nullptr;
